A lingering close promises to read for at most `limits.time` in all and to take at most `limits.bytes`, but neither bound is exact while the peer keeps sending. As long as each read finds data, the time limit is not looked at, so a steady sender can hold the connection past it. The last read can also take more than the byte limit still allows. Both bounds should hold for a peer that sends without a pause, because they are what stops such a peer from occupying a worker. A peer that pauses or ends its side should see no difference.

The loop in `linger_and_close` computes `until` from `began + limits.time`, but it compares the clock with `until` only on the path where a read reports that it would wait. A successful read adds to `total`, perhaps yields through `asio::post`, and then hits `continue`. While every read finds something, the loop therefore never learns what time it is, and only `limits.bytes`, the end of the stream, a reset or the socket being closed by the listener's shutdown stops it.

With the default limits of 30 seconds and 64 MiB this is hard to notice, since a peer fast enough to keep the socket filled usually reaches the byte limit first. It matters when the settings have a short time and a generous byte count, or when the worker is busy and each yield takes long enough for the socket to fill again. Take `time` as one second, `bytes` as 1 GiB and a peer that delivers about 500 MiB per second without a gap. The present loop runs for about two seconds, until the byte limit ends it. With the clock checked between turns, it stops shortly after one second.

The byte bound has a smaller fault. Each read offers the whole `dropped` buffer of 65536 bytes, however little of the allowance is left. Suppose `limits.bytes` is 100000, 200000 bytes already wait in the socket, and each read fills its buffer. The first read brings `total` to 65536, which is still under the limit, and the second brings it to 131072, which is 31072 too many. If the second read is offered only the 34464 bytes that remain, `total` ends at exactly 100000.

I put the reading into a small helper, `drop_turn`, which performs at most `kReadsBeforeYield` reads and clips each one to the remaining room. The outer loop then deals in turns: after each one it either stops, yields or waits. That gives the clock check one natural place, right after the yield, and the separate `reads` counter in the coroutine is no longer needed.

I considered reading the clock after every single read. It would work, but the reads do not block, so sixteen of them only copy up to 1 MiB. The time that can really get away is spent in the yield, while other work runs on the worker. Checking after `asio::post` returns covers that, and the overshoot is at most one such yield and the turn before it. Arming the timer around the yield would be heavier and would gain nothing, because the timer's handler waits for the same worker.

The error handling has to stay precise. `drop_turn` expects a clear `ec`, which the loop condition guarantees, and it returns the bytes taken even when a later read in the same turn fails. If `ec` is set and it is not one of the `would_wait` errors, the loop ends as it does now for the end of the stream, a reset or a closed socket. If it is one of them, control reaches the existing computation of `due`, which already respects `until`. If the listener's shutdown closes the socket during a yield, the next turn's first read fails and the loop ends.

There are two boundary cases to settle. When a turn ends without an error because the allowance is used up, the loop stops before yielding, since there is nothing left to read for. When `until` has already passed on entry, the first turn still runs, so a peer whose remaining data and end of stream fit into one turn is still closed cleanly.

A test should use a peer that writes continuously, with a short `time` and a very large `bytes`, and check that the close comes near the time limit, with some slack for scheduling. A second test can set `bytes` below what the peer has already sent and check that the close comes without waiting for `timeout`. A peer that sends a little, pauses and then ends its side should still get a clean close.

@@ -22,11 +22,22 @@
 // What a lingering close reads is dropped unseen, so the closes on one thread share one buffer.
 thread_local std::array<char, 64 * 1024> dropped;
 
-// Reads of a peer that keeps sending before the others on the worker get their turn.
+// Reads of a peer that keeps sending before the others on the worker get their turn. The time
+// limit is looked at between two such turns, since a peer like that never makes the close wait.
 constexpr unsigned kReadsBeforeYield = 16;
 
 bool would_wait(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+}
+
+// One turn of a lingering close: reads and drops what `socket` holds, at most `room` bytes in at
+// most kReadsBeforeYield reads, and answers how many bytes came. `ec`, clear before the call, is
+// set when a read ended the turn: nothing there for now, the end of the peer's stream or a failure.
+std::size_t drop_turn(tcp::socket& socket, std::size_t room, boost::system::error_code& ec) {
+  std::size_t n = 0;
+  for (unsigned reads = 0; !ec && n < room && reads < kReadsBeforeYield; ++reads)
+    n += socket.read_some(asio::buffer(dropped, room - n), ec);
+  return n;
 }
 
 }  // namespace
@@ -42,12 +53,13 @@
   const auto until = began + limits.time;
   asio::steady_timer timer(socket.get_executor());
   std::size_t total = 0;
-  unsigned reads = 0;
   while (!ec && total < limits.bytes) {
-    const std::size_t n = socket.read_some(asio::buffer(dropped), ec);
+    total += drop_turn(socket, limits.bytes - total, ec);
     if (!ec) {
-      total += n;
-      if (++reads % kReadsBeforeYield == 0) co_await asio::post(socket.get_executor(), asio::use_awaitable);
+      if (total >= limits.bytes) break;
+      // There may be more at once: the others first, then on, unless the time is up meanwhile.
+      co_await asio::post(socket.get_executor(), asio::use_awaitable);
+      if (std::chrono::steady_clock::now() >= until) break;
       continue;
     }
     // The end of the peer's stream, a reset, or the socket closed by the listener's shutdown.
